zol catalogue prints a listing that looks equally trustworthy whether or not its inputs were sound. When no game root is found, or gameinfo.gi can't be read or gives no game name, it silently lists as for a nameless game. An empty list gets no explanation. A class without a schema class, a version limit that isn't a number and an exclusion group without a name also pass without comment. Please have the command say on stderr what is wrong in these cases, naming the path, or the list and class. The listing on stdout and the exit status must stay as they are.

The weakest spot is ReadGameName. It has one condition that covers both an empty gameRoot and a failed LoadFromFile, and both answer an empty string. A third case ends the same way: the file loads, but it has no "game" key or the key has no text. The result goes into GetParticleFunctionOffers as the game's name, and that function hides two classes for one particular game. A lost name can therefore change what is listed, and the person reading the output has no hint of it.

KeyValues::LoadFromFile already takes an optional CUtlString for the error, and for bad text that error carries the line and column. The present call leaves the argument out, so the most useful information is thrown away. I split the condition in two, pass the error string, and print the path together with the reason. The error may already begin with a file name, so the path could appear twice. I accept that, because I would rather repeat it than depend on how LoadFromFile words a missing file.

Take --game pointing at an existing directory /tmp/g that holds no gameinfo.gi. Today LoadFromFile fails, the name becomes "", and stderr stays silent about it. With the new lines the name is still "", but stderr says that zol catalogue cannot read "/tmp/g/gameinfo.gi", followed by the reader's reason. If the file loads but lacks "game", the message says instead that the file gives no "game" name. An empty root gets its own message, which mentions --game because that option is the remedy.

The second gap is in the listing itself. FormatVersionLimits answers "any" when both limits come back empty. FindParticleFunctionSchemaClass answers null when the class or its binding is unknown, and such a class most likely ends up as "any" too. So versions=any can mean either that the class is declared without limits or that nothing is known about it. Those are very different statements to someone checking a newly registered function. A limit stored with a type other than SCHEMA_METADATA_INT is a similar declaration mistake, and it is probably read as an open side.

I put these checks into one small function that gets the list key, the offer and the schema class. The schema class is looked up once in the loop, then handed both to that function and to FormatVersionLimits. For a class C_OP_Example in m_Operators whose schema class is null, the stdout row stays the same as today, and stderr gains a line saying that C_OP_Example in m_Operators has no schema class, so its version limits are unknown. The function returns after that message, since there is no metadata left to inspect. A negative integer limit draws no message, because it is probably a deliberate way to write "no limit".

The exclusion group has the same kind of hole. GetParticleExclusionGroupWord answers "" for numbers outside -2 to 5, so the row prints group= with nothing after it. The number that would explain it is in the offer's m_nExclusionGroup, and the new message prints it. Presets skip all of these checks, because the loop prints them and continues before it reaches the class row, and that row is the only one with a group and versions.

A list with no offers prints only its key. That can be right, for instance when every class is out of date at this behaviour version, or it can mean that registration brought nothing in. GetFunctionCount from the manager separates the two, so the message gives the behaviour version and the number of classes the manager has for that list. A count of 0 points to registration, while any other count points to the limits or to another filter on the offers.

I considered printing the game name and these remarks in the listing, but scripts may well compare stdout, and the rows have a fixed shape. stderr is the right place for remarks about doubtful input. I also considered a failing exit status, but a catalogue without game information is still usable, so the command keeps ending with 0. Because the two streams may be buffered differently, a message can appear far from its row. For that reason the messages about lists and classes name the list, and the class where there is one, instead of relying on position.

A test should run the command with a game directory that lacks gameinfo.gi, with a malformed one, and with one whose "game" is missing. In each case it should check that stderr names the path, that stdout matches the listing for an empty name, and that the status is 0. A sound gameinfo.gi should draw no message about the game name. The only callers affected are those that read stderr, alone or merged into stdout, since they now see the extra lines in the doubtful cases.

@@ -1,5 +1,7 @@
 // zol catalogue: the function classes an artist may add to each list of a new definition,
 // with friendly name, exclusion group and version limits, as the function picker offers them.
+// The listing goes to stdout. What makes it doubtful (game information that can't be read, a
+// class the schema doesn't know) is told on stderr and leaves the exit status alone.
 
 #include <cstdio>
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include "core/particles/iparticlesystemmgr.h"
 #include "core/particles/hostparticlesystemmgr.h"
 #include "core/schema/schemaclassinfo.h"
+#include "core/text/utlstring.h"
 #include "tools/zol/cli/cliargs.h"
 #include "tools/zol/cli/clicommand.h"
 #include "zoldoc_lib/particlegamedata.h"
@@ -30,14 +33,47 @@
 	return min.empty() && max.empty() ? std::string( "any" ) : min + ".." + max;
 }
 
-// The "game" of the game information below the working directory, else "".
+// The "game" of the game information in the game root, else "" with the reason on stderr.
 static std::string ReadGameName( const std::string &gameRoot )
 {
+	if ( gameRoot.empty() )
+	{
+		fprintf( stderr, "zol catalogue: no game root found (--game DIR names one); listing without a game name\n" );
+		return std::string();
+	}
+	const std::string path = ( std::filesystem::path( gameRoot ) / "gameinfo.gi" ).string();
 	KeyValues gameInfo;
-	if ( gameRoot.empty() || !gameInfo.LoadFromFile( ( std::filesystem::path( gameRoot ) / "gameinfo.gi" ).string().c_str() ) )
+	CUtlString error;
+	if ( !gameInfo.LoadFromFile( path.c_str(), &error ) )
+	{
+		fprintf( stderr, "zol catalogue: cannot read \"%s\": %s; listing without a game name\n", path.c_str(), error.Get() );
 		return std::string();
+	}
 	const KeyValues *pGame = gameInfo.FindKey( "game" );
-	return pGame ? pGame->GetString() : "";
+	const std::string name = pGame ? pGame->GetString() : "";
+	if ( name.empty() )
+		fprintf( stderr, "zol catalogue: \"%s\" gives no \"game\" name; listing without one\n", path.c_str() );
+	return name;
+}
+
+// Tells on stderr what the row of a listed class can't show: a group without a name, and
+// version limits that are unknown or unreadable.
+static void ReportDoubtfulOffer( const char *pListKey, const ZolFunctionOffer_t &offer, const CSchemaClassInfo *pClass )
+{
+	const char *pClassName = offer.m_ClassName.Get();
+	if ( GetParticleExclusionGroupWord( offer.m_nExclusionGroup )[ 0 ] == '\0' )
+		fprintf( stderr, "zol catalogue: %s in %s has exclusion group %d, which has no name\n", pClassName, pListKey, offer.m_nExclusionGroup );
+	if ( !pClass )
+	{
+		fprintf( stderr, "zol catalogue: %s in %s has no schema class, so its version limits are unknown\n", pClassName, pListKey );
+		return;
+	}
+	for ( const char *pKey : { "MParticleMinVersion", "MParticleMaxVersion" } )
+	{
+		const SchemaMetadataEntry_t *pEntry = pClass->FindMetadata( pKey );
+		if ( pEntry && pEntry->m_eType != SCHEMA_METADATA_INT )
+			fprintf( stderr, "zol catalogue: %s in %s has a %s that is not a number\n", pClassName, pListKey, pKey );
+	}
 }
 
 static int RunCatalogue( int argc, char **argv )
@@ -60,6 +96,9 @@
 		CUtlVector<ZolFunctionOffer_t> offers;
 		GetParticleFunctionOffers( nullptr, eType, nVersion, gameName.c_str(), &offers );
 		printf( "%s\n", GetParticleFunctionListKey( nType ) );
+		if ( offers.IsEmpty() )
+			fprintf( stderr, "zol catalogue: %s offers nothing at behaviour version %d (classes the particle manager has for it: %d)\n",
+				GetParticleFunctionListKey( nType ), nVersion, GetParticleSystemMgr()->GetFunctionCount( eType ) );
 		for ( const ZolFunctionOffer_t &offer : offers )
 		{
 			if ( offer.m_pPreset )
@@ -67,8 +106,10 @@
 				printf( "  preset %-40s \"%s\"\n", offer.m_ClassName.Get(), offer.m_FriendlyName.Get() );
 				continue;
 			}
+			const CSchemaClassInfo *pClass = FindParticleFunctionSchemaClass( eType, offer.m_ClassName.Get() );
 			printf( "  %-47s \"%s\" group=%s versions=%s\n", offer.m_ClassName.Get(), offer.m_FriendlyName.Get(),
-				GetParticleExclusionGroupWord( offer.m_nExclusionGroup ), FormatVersionLimits( FindParticleFunctionSchemaClass( eType, offer.m_ClassName.Get() ) ).c_str() );
+				GetParticleExclusionGroupWord( offer.m_nExclusionGroup ), FormatVersionLimits( pClass ).c_str() );
+			ReportDoubtfulOffer( GetParticleFunctionListKey( nType ), offer, pClass );
 		}
 	}
 	return 0;
